Keep the foreground strips in line when they are moved while a slide is still running. Today a strip that is mid-slide gets dragged back to its old course after a reset or a change of background art. A drift step that comes slightly early also falls short of its distance. After a reset the strips should stay at the reset layout. After an art change the first and third strips should stand one width either side of the middle strip, wherever it stands. Each drift step should cover its full distance.

The strips are moved in two ways that do not know about each other. StepFgStrips starts a tween per strip through GameUIHelper::DOAnchorPosX, while ResetFgStrips and RefreshFgStrips assign anchoredPosition directly. A tween computes x from its own start and end values on every tick, so an assignment made while it runs lasts only until the next tick. Nothing in the reset or the art change stops a running slide first.

A reset shows this most clearly. Suppose ten steps of 40 have been started since the last reset and the tenth is nearly done, so strip 0 stands at -2290 on its way to -2300. ResetFgStrips writes -1900, the next tick writes the slide's own value over it, and the strip ends at -2300. The drift counters probably start over in the same function, so the bookkeeping then describes a layout that the strips do not have, and later wraps can pick a strip that is not the leftmost.

StepFgStrips has a quieter form of the same problem, which its own comment admits: the target is measured from where the strip stands now. Say strip 0 starts at -1900, the first step of 40 aims at -1940, and the second step arrives with the strip at -1930. The present code aims the second slide at -1970, although two steps should give -1980. The missing 10 units are never made up. When the step interval is close to the slide's duration, a small remainder like this can be left over on many steps. The wrap is affected too, because a strip that is still sliding can be pulled back after it has been moved ahead.

All of these come from a slide that outlives the moment it belongs to, so I want one small helper that ends the slides on the three strips, called wherever the strips are about to be placed or measured. GameUIHelper gives its position tweens the rect as their target, so Gs::DOTween::Kill on image->transform() reaches exactly the right tweens without the caller having to keep handles. Keeping Gs::Tween handles would need new state passed in by both views, which changes the signatures.

The helper needs a choice between finishing and freezing. For a reset the current place does not matter, since each strip gets a fixed position right afterwards, so a plain kill is enough. For a step the slide has to be completed: freezing it would keep the shortfall, whereas completing it puts strip 0 at -1940 and the next target becomes -1980. The cost is that an early step makes the strip jump over whatever was left of the old slide, 10 units in this example. I accept that, because correct spacing matters more here than a perfectly smooth overlap.

RefreshFgStrips needs a little more than a kill. It puts the first and third strips at -w and w, which suits a middle strip at 0 and no other place. Once the slides are completed, the middle strip may stand at -40, and with a w of 1900 the present positions would leave one side 40 units too close and the other 40 too far. Measuring from the middle strip gives -1940 and 1860 instead. With the middle strip at 0 the result is still -1900 and 1900, and a missing middle strip counts as 0, so a refresh around a fresh reset gives the same positions as before.

The kill matches by target, so it also ends any other tween that a view has put on a strip's rect. The classic view may start its own strip tween, and it still has to be checked that no such tween carries an OnComplete callback the view depends on, because a reset would drop it. Missing strips are skipped in the helper, as they are in the code around it.

A test should start a step of 40, tick part of its duration, reset, then tick past the end and expect -1900, 0 and 1900. A second one should take two overlapping steps and expect -1980 for strip 0. A third should refresh the art mid-slide and expect the outer strips one width from the middle strip after further ticks.

@@ -36,6 +36,16 @@
 
 namespace {
 
+// Ends the slides still running on the strips, so that none of them writes over a position set
+// afterwards. With `complete` a strip first jumps to the end of its slide; without it the strip
+// stays where it stands. The slides have the strip's rect as their target, so a kill by that
+// target finds them.
+void StopFgSlides(const FgStrips& strips, bool complete) {
+  for (const auto& fg : strips) {
+    if (Gs::Image* image = fg.Get()) Gs::DOTween::Kill(image->transform(), complete);
+  }
+}
+
 // Without the curve "loop" the scale tween still runs, with the easing it was created with.
 void SwellByLoop(Gs::Transform* t, float scale, float duration) {
   if (!t) return;
@@ -161,15 +171,20 @@
     }
   }
   Gs::Image* first = strips[0].Get();
-  // Must be read after SetNativeSize above, so that it is the new sprite's width. The middle strip
-  // is not moved: -w and w are absolute positions and line up with it while it stands at 0, as
-  // ResetFgStrips leaves it.
+  // Must be read after SetNativeSize above, so that it is the new sprite's width.
   const float w = first ? first->transform()->sizeDelta.x : 0;
-  if (first) first->transform()->anchoredPosition = {-w, 0};
-  if (Gs::Image* third = strips[2].Get()) third->transform()->anchoredPosition = {w, 0};
+  // A slide still running would carry the outer strips back to their old course. Completed, it
+  // leaves the middle strip at the end of its step, and the other two are placed from there.
+  StopFgSlides(strips, true);
+  Gs::Image* middle = strips[1].Get();
+  const float x = middle ? middle->transform()->anchoredPosition.x : 0;
+  if (first) first->transform()->anchoredPosition = {x - w, 0};
+  if (Gs::Image* third = strips[2].Get()) third->transform()->anchoredPosition = {x + w, 0};
 }
 
 void ResetFgStrips(const FgStrips& strips, int& nowMoveCount, int& nowNeedMoveToForwardFgIndex) {
+  // The strips get fixed places below, so it does not matter where their slides would have ended.
+  StopFgSlides(strips, false);
   const float d = static_cast<float>(kFgStripSpacing);
   const float positions[3] = {-d, 0, d};
   for (size_t i = 0; i < strips.size(); ++i) {
@@ -182,6 +197,9 @@
 
 void StepFgStrips(const FgStrips& strips, int& nowMoveCount, int& nowNeedMoveToForwardFgIndex, int stepDistance,
                   float duration) {
+  // A step may come before the last slide has ended. That slide is completed first, so that both
+  // the wrap and the new targets are measured from whole steps.
+  StopFgSlides(strips, true);
   // The counter is tested before the slide, so the 41st call after a reset does the first wrap.
   // With a stepDistance of 40 the strips then stand at -3500, -1600 and 300; strip 0 jumps to 300
   // + 1900 = 2200 and slides on with the others.
@@ -200,8 +218,8 @@
   for (const auto& fg : strips) {
     if (Gs::Image* image = fg.Get()) {
       Gs::Transform* t = image->transform();
-      // The target is measured from where the strip stands now, so a step covers its full distance
-      // only when the slide before it has ended.
+      // The slide before this one was completed above, so the strip stands at the end of its last
+      // step and this one covers its full distance.
       GameUIHelper::DOAnchorPosX(t, t->anchoredPosition.x - static_cast<float>(stepDistance), duration);
     }
   }
